A connected socket that only waits for data does not notice when its peer disappears without closing, for example after a power cut or a pulled cable. With the default unlimited timeout such a wait can last until somebody cancels it, and the thread and the connection stay tied up. We want quiet connections, both opened and accepted, to find out within about two minutes that the peer is gone and then fail with the usual timed-out code, 10060, on Windows and POSIX alike. If the system refuses the setup, log it and keep the connection usable.

Today a connection gets exactly one piece of tuning. After a successful connect, open calls set_no_delay, and both versions of accept_step set TCP_NODELAY on the new handle by hand. Nothing in those places asks the system to check whether the other side still exists. TCP does not check by itself: if the peer loses power while the connection is quiet, no packet ever arrives to say so.

That matters because of how long the waits may last. The per-thread default timeout starts as ORTU_INFINITE, and ConnectionManager calls recv and recv_exact with TCP_DEFAULT_TIMEOUT and a cancel event. Such a reader of a vanished peer has only the cancel event left to end its wait, and nobody sets that event for this reason.

A shorter default timeout is the obvious alternative, but it answers a different question. A timeout cannot tell a healthy peer that has nothing to say from a dead one, and a socket that timed out is closed for good. Quiet but healthy links would be cut. Callers that choose an unlimited wait do so properly, and I want to leave that choice intact.

TCP keep-alive asks the right question. The system probes an idle peer, a living peer answers without its application noticing, and only a run of unanswered probes ends the connection. No application data is involved, so the bytes that either side reads stay the same and an older peer needs no change.

The system's own timing is of little use here, because the usual idle time before the first probe is two hours. I set 60 seconds of idle time and 6 seconds between probes. Windows sends a fixed 10 probes when the timing is set through SIO_KEEPALIVE_VALS, so I ask for 10 on POSIX as well. Both platforms then give up after 60 + 10 * 6 = 120 seconds.

Take a reader that waits in recv with no limit when the peer's machine loses power at second 0. Under the present lines nothing happens at second 60, at second 120 or an hour later. Under the new ones the first probe leaves at second 60, the tenth at second 114, and at second 120 the system fails the connection. On POSIX the pending receive then ends with ETIMEDOUT, which the error mapping probably turns into 10060, and the caller gets a Socket_Error where it had silence.

Windows needs one more step. Winsock documents WSAENETRESET, 10052, as the code for a connection broken by keep-alive, and the present receive path, like a send that fails at once, hands whatever code it gets straight to generic_failure. With probing switched on and nothing else changed, the same event would be 10060 on one platform and 10052 on the other. A small translation, transfer_error, fixes that: 10052 goes in and 10060 comes out, while 10054 goes in and comes out as 10054.

I apply this translation in three places: when WSASend fails at once, when WSARecv fails at once, and when a pending receive completes with an error. The last one is the important case, because a reader that is already waiting learns of the dead peer there. The timed-out and cancelled waits go through wait_failure and do not meet the translation.

A connection with unacknowledged data is a different state. There the system is already retransmitting and has its own limit, and probes generally do not run. TCP_USER_TIMEOUT could tighten that on Linux, but it also counts the time a living peer keeps its receive window closed. It would therefore cut off a client that merely reads slowly, so I leave it alone.

Keep-alive belongs where a connection comes into being. In open that is right after set_no_delay, and on the accepting side it is next to the existing TCP_NODELAY call in each accept_step. I could set it on the listener and rely on inheritance, but the Windows accept already has to undo inherited state by hand, and an explicit call on the accepted handle is easier to trust on both platforms.

The present option calls treat failures unevenly. The constructor and set_no_delay log a failed setsockopt, while both accept_step versions drop the result. Four more options on POSIX would multiply those copies, so I put the call and its trace into one helper, set_option, and use it for address reuse and no-delay too. The log text for setsockopt stays as it is. The trace takes its tag from the handle, because an accepted handle has no TCP_Socket around it yet.

One consequence is visible: an accepted connection whose TCP_NODELAY is refused now leaves a level 0 line where it left nothing. I think that is right, since an opened connection already reports the same thing. No refusal throws. A socket without keep-alive still carries data exactly as it does today, so failing open or accept over it would be worse than the problem. On POSIX each of the four options is set independently, so a refused timing value does not stop the probing itself from being switched on.

On Windows the SIO_KEEPALIVE_VALS control and its tcp_keepalive structure come from mstcpip.h, which has to follow the Winsock header. On POSIX the TCP_KEEPIDLE family comes from netinet/tcp.h, which is already included. The Windows structure takes milliseconds and the POSIX options take seconds, so I keep the constants in seconds and multiply by 1000 in the Windows function only.

A test should not wait two minutes for a dead host. It can use the public handle of both ends of a loopback pair and read the options back: SO_KEEPALIVE nonzero on the opened and on the accepted socket, and on POSIX TCP_KEEPIDLE 60, TCP_KEEPINTVL 6 and TCP_KEEPCNT 10. It should also check TCP_NODELAY on both ends, since that call now goes through the shared helper. The real expiry is best tried once by hand, with a firewall rule that drops the traffic of an idle connection, and on Windows that trial should confirm the code the reader finally gets.

@@ -6,12 +6,16 @@
  * overlapped I/O with one event per direction; on POSIX the descriptor is non-blocking and waits
  * go through poll-style waitables. Failures throw Socket_Error through generic_failure,
  * wait_failure or open_failed; a timeout or cancel closes the socket in every operation, and a
- * failed send or recv does too.
+ * failed send or recv does too. Every connection, opened or accepted, has TCP keep-alive switched
+ * on, so a quiet connection whose peer vanished without closing fails after about two minutes,
+ * with the timed-out code, even where the caller waits without limit.
  */
 #if defined(_WIN32)
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs the Winsock header before it; declares the keep-alive control.
+#include <mstcpip.h>
 #else
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -58,6 +62,30 @@
 // Inverse of to_sockaddr; the address is always tagged as version 4.
 InetEndpoint from_sockaddr(const sockaddr_in& sa) {
     return InetEndpoint{InetAddress{4, ntohl(sa.sin_addr.s_addr)}, ntohs(sa.sin_port)};
+}
+
+// Keep-alive timing of a connection, in seconds. After KEEP_ALIVE_IDLE_S without traffic the
+// system probes the peer every KEEP_ALIVE_INTERVAL_S; ten probes in a row without an answer end
+// the connection, 60 + 10 * 6 = 120 seconds after the peer was last heard. The system's own idle
+// time is usually two hours, too long for a reader that waits without limit.
+constexpr int KEEP_ALIVE_IDLE_S = 60;
+constexpr int KEEP_ALIVE_INTERVAL_S = 6;
+
+// Logs the calling thread's last socket error for a call whose failure the socket survives. The
+// tag is made from the handle the way tag_ is, because an accepted handle is set up before it has
+// a TCP_Socket around it.
+void log_failure(TCP_Socket::Handle handle, const char* call) {
+    const ORTU_UINT32 code = winsock_last_error();
+    ORTU_DEBUG(wsock, 0, "TCP.0x%x, %s failed, error %d (%s)\n", static_cast<unsigned>(handle),
+               call, (int)code, winsock_error_name(code));
+}
+
+// Sets one integer option. A failure is logged only: none of the options set here is needed to
+// carry data.
+void set_option(TCP_Socket::Handle handle, int level, int option, int value) {
+    if (::setsockopt(handle, level, option, reinterpret_cast<const char*>(&value),
+                     sizeof value) != 0)
+        log_failure(handle, "setsockopt");
 }
 
 #if defined(_WIN32)
@@ -118,6 +146,27 @@
 // as the plain option does elsewhere.
 constexpr int REUSE_OPTION = SO_EXCLUSIVEADDRUSE;
 
+// Lets the system find out that the peer of a quiet connection is gone. One control call switches
+// the probing on and sets its timing, in milliseconds; the number of probes is fixed at ten by the
+// system. A failure is logged only and leaves the connection without probes.
+void set_keep_alive(TCP_Socket::Handle handle) {
+    tcp_keepalive timing{};
+    timing.onoff = 1;
+    timing.keepalivetime = KEEP_ALIVE_IDLE_S * 1000;
+    timing.keepaliveinterval = KEEP_ALIVE_INTERVAL_S * 1000;
+    DWORD returned = 0;
+    if (::WSAIoctl(handle, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned,
+                   nullptr, nullptr) != 0)
+        log_failure(handle, "WSAIoctl");
+}
+
+// The code to report for a failed transfer. Winsock has a code of its own, WSAENETRESET, for a
+// connection that keep-alive gave up; elsewhere the same event is a plain time-out, and callers
+// are to see one number for it. Every other code passes unchanged.
+ORTU_UINT32 transfer_error(ORTU_UINT32 code) {
+    return code == static_cast<ORTU_UINT32>(WSAENETRESET) ? WSAETIMEDOUT_CODE : code;
+}
+
 // ov_read_ and ov_write_ are raw byte storage reused as OVERLAPPED records, one per direction, so
 // a send and a recv can be outstanding together.
 OVERLAPPED* overlapped(unsigned char* storage) {
@@ -135,6 +184,19 @@
 bool set_non_blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// As many probes as Windows always sends, so that both platforms give up after the same time.
+constexpr int KEEP_ALIVE_PROBES = 10;
+
+// Lets the system find out that the peer of a quiet connection is gone; a pending or later
+// transfer then fails with ETIMEDOUT. Each option stands by itself: with a timing refused, the
+// probes still run at the system's own pace.
+void set_keep_alive(TCP_Socket::Handle handle) {
+    set_option(handle, IPPROTO_TCP, TCP_KEEPIDLE, KEEP_ALIVE_IDLE_S);
+    set_option(handle, IPPROTO_TCP, TCP_KEEPINTVL, KEEP_ALIVE_INTERVAL_S);
+    set_option(handle, IPPROTO_TCP, TCP_KEEPCNT, KEEP_ALIVE_PROBES);
+    set_option(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Errors of a connection attempt itself, as opposed to a misused socket:
@@ -209,15 +271,8 @@
         ORTU_ASSERT(local_address->version == 4);
     // Address reuse is asked for only when a specific port or address is bound; failing to set it
     // is only logged and the bind goes ahead.
-    if (local_port != 0 || local_address) {
-        const int on = 1;
-        if (::setsockopt(socket_, SOL_SOCKET, REUSE_OPTION, reinterpret_cast<const char*>(&on),
-                         sizeof on) != 0) {
-            const ORTU_UINT32 code = winsock_last_error();
-            ORTU_DEBUG(wsock, 0, "TCP.0x%x, setsockopt failed, error %d (%s)\n", tag(), (int)code,
-                       winsock_error_name(code));
-        }
-    }
+    if (local_port != 0 || local_address)
+        set_option(socket_, SOL_SOCKET, REUSE_OPTION, 1);
     // Without a local address the socket binds to every interface; port 0 lets the system choose,
     // and read_local_endpoint reads back what it chose.
     const sockaddr_in sa =
@@ -317,14 +372,8 @@
 void TCP_Socket::set_no_delay() {
     // Small one-way messages behind Nagle's algorithm meet the peer's delayed
     // acknowledgement and stall for tens of milliseconds each.
-    const int on = 1;
     // Failure is logged only; the connection stays usable with Nagle's algorithm on.
-    if (::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                     sizeof on) != 0) {
-        const ORTU_UINT32 code = winsock_last_error();
-        ORTU_DEBUG(wsock, 0, "TCP.0x%x, setsockopt failed, error %d (%s)\n", tag(), (int)code,
-                   winsock_error_name(code));
-    }
+    set_option(socket_, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 // Called by each public entry after it holds its locks.
@@ -457,6 +506,9 @@
     // The endpoints are read after connecting because the connect may have chosen the local port
     // and address.
     set_no_delay();
+    // Set here rather than in the constructor: a socket that goes on to listen has no peer to
+    // probe.
+    set_keep_alive(socket_);
     read_local_endpoint();
     read_peer_endpoint();
 }
@@ -608,9 +660,10 @@
     u_long non_blocking = 0;
     ::ioctlsocket(accepted, FIONBIO, &non_blocking);
     ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
-    // The same no-delay setting set_no_delay gives opened sockets; a failure here is ignored.
-    const int on = 1;
-    ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // The same no-delay and keep-alive settings that open gives its socket; a failure of either is
+    // logged and the connection is handed out all the same.
+    set_option(accepted, IPPROTO_TCP, TCP_NODELAY, 1);
+    set_keep_alive(accepted);
     selector.release();
     return accepted;
 }
@@ -645,7 +698,7 @@
         if (::WSASend(socket_, &buffer, 1, &count, 0, ov, nullptr) != 0) {
             const ORTU_UINT32 error = winsock_last_error();
             if (error != WSA_IO_PENDING)
-                generic_failure("send", error);
+                generic_failure("send", transfer_error(error));
             const Wait_Outcome outcome = wait(write_event_, remaining(limit, started), cancel);
             if (outcome != wo_ready) {
                 abandon(ov);
@@ -680,15 +733,16 @@
     if (::WSARecv(socket_, &piece, 1, &count, &flags, ov, nullptr) != 0) {
         const ORTU_UINT32 error = winsock_last_error();
         if (error != WSA_IO_PENDING)
-            generic_failure("recv", error);
+            generic_failure("recv", transfer_error(error));
         const Wait_Outcome outcome = wait(read_event_, limit, cancel);
         if (outcome != wo_ready) {
             abandon(ov);
             wait_failure("recv", outcome);
         }
-        // Reads the count and error of the completed receive without waiting again.
+        // Reads the count and error of the completed receive without waiting again. A receive that
+        // was waiting when keep-alive gave the peer up ends here.
         if (!::WSAGetOverlappedResult(socket_, ov, &count, FALSE, &flags))
-            generic_failure("recv", winsock_last_error());
+            generic_failure("recv", transfer_error(winsock_last_error()));
     }
     return static_cast<size_t>(count);
 }
@@ -732,9 +786,10 @@
         // constructor's set_non_blocking then finds it already so.
         const int fd = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
-            // The accepted socket gets the same treatment as a connected one.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // The accepted socket gets the same treatment as a connected one: no delay, and
+            // keep-alive probes while it is quiet. Failures are logged only.
+            set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+            set_keep_alive(fd);
             return fd;
         }
         const int error = errno;
